Several drive lock tests pass even when the behaviour they are named for is broken. The move test does not notice a moved-from lock that still releases the folder, and assigning one lock over another is not covered there. The remaining checks miss a file left after release or refusal, a failed attempt that creates or alters something, an old AUTOEXEC.BAT that survives the lay-out, and drive files written behind a replaced link. Please make these tests fail in those cases, without weakening a check, because two sessions sharing a drive folder can destroy each other's files.

I start with AMovedLockStillHoldsTheFolder, because its gap is the clearest. It builds first, moves it into moved, and checks that moved names the folder and that a second lock is refused. Both objects live until the end of the test body. Locals are destroyed in reverse order, so moved goes before first, and nothing is checked after either destructor has run.

The typical mistake in a move constructor for a descriptor owner is to copy fd_ and forget to reset it in the source. Suppose both objects hold descriptor 5. Under the present lines the folder is still locked when refusalOfSecondLock runs, so the test passes, and the double close at the end goes unnoticed. If first is destroyed while moved is still alive, descriptor 5 is closed, the kernel drops the flock, the second lock succeeds, and the check fails as it should.

So I hold both locks in std::optional and end their lifetimes explicitly. After first.reset() the folder must still be refused, and after moved.reset() it must be free. The last check matters too, because a move that duplicates the descriptor and leaks one copy would otherwise look correct. An inner scope could end only one of the two lifetimes in the order I need without awkward nesting, so std::optional reads better here.

DriveLock also declares a move assignment operator, and it has one more duty than the constructor: the target may already hold a folder. I add a case where a lock on a subfolder OTHER is assigned a lock on the fixture's folder. Afterwards the lock must report and hold the new folder, and OTHER must be free. flock on the parent and on the subfolder are independent, so nesting them does no harm.

I have to be careful about when that case looks at OTHER. An assignment implemented by swapping is legitimate, and it releases the old folder only when the source is destroyed. I therefore put the source in an inner block and check after that block ends. Both a swap and a close-then-take implementation satisfy the test, while one that overwrites fd_ without closing it does not, because OTHER then stays locked.

PutsNothingIntoTheFolder looks at the folder only while one lock is held. A file written when the lock is dropped, or by an attempt that is refused, would be just as visible to DOS, and the test would not see it. I keep the present check and repeat it after a refusal and after the lock has gone out of scope. The refusal is an ASSERT_TRUE, since the check after it means nothing if no refusal took place.

AFolderThatIsNoFolderIsAnErrorNotAnotherSession checks the type and the text of the error, but not what the failed attempt did to the disk. An implementation that opens the path with a creating or truncating flag could leave MISSING behind or empty AUTOEXEC.BAT and still throw the expected error. After the loop I compare the folder's names with just AUTOEXEC.BAT and compare that file's content with the text written at the start. DriveLock promises only to take a folder or throw, so neither side effect belongs to it.

The lay-out test has a subtler hole. It plants only OLD.TXT and then compares file names, so it can tell that a foreign file is gone but not that a file with an expected name is new. Take a lay-out that removes unknown files but skips those that already exist. With an AUTOEXEC.BAT from an earlier session in the folder, such a lay-out would keep the stale file, and the five names would still match.

I plant an AUTOEXEC.BAT with the text "from an earlier session" beside OLD.TXT and search the laid-out file for that text. With the faulty lay-out the search returns position 0 instead of npos, and the test fails. I do not compare against kAutoexecBat, because whether the file is exactly that constant still has to be checked, while the declared contract already says that old content is replaced. I also assert that both old files were really written, since a stream that fails to open is silent and would make the later checks prove nothing.

ALinkNamedDriveCIsReplacedNotFollowed has a similar weakness. That KEEP.TXT still exists shows that the link's target was not emptied, but not that the drive's files stayed out of it. If a lay-out wrote through the link first and replaced it later, elsewhere would contain AUTOEXEC.BAT and the rest, and today's two checks would pass. is_symlink is also false for a path that does not exist. I therefore check that laid is the drive-c path and a directory, that elsewhere contains only KEEP.TXT, and that its text is unchanged.

These checks need a directory's names in three tests and a file's content in three tests, so I put two small static helpers in the fixture, namesIn and contentOf. namesIn takes over the loop that the lay-out test has inline. contentOf returns an empty string for a file that cannot be opened, so I compare it with non-empty text or pair it with a check of the names. It reads in binary mode so that the "\r\n" in AUTOEXEC.BAT is compared byte for byte.

The existing conditions all stay, either as they are or as part of a stricter sequence. The new expectations rest on the declared contract of DriveLock and layOutDefaultDrive, and I expect the present implementation to meet them, probably without any change. The new includes are iterator for the stream iterators and utility for std::move, which the file already uses without including its header.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -43,6 +45,18 @@
     }
     return std::nullopt;
   }
+
+  static std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The bytes of the file; empty when it cannot be opened.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(DriveLockTest, ASecondSessionIsRefusedUntilTheFirstIsGone) {
@@ -57,16 +71,42 @@
 }
 
 TEST_F(DriveLockTest, AMovedLockStillHoldsTheFolder) {
-  DriveLock first(folder);
-  DriveLock moved(std::move(first));
-  EXPECT_EQ(moved.folder(), folder);
+  std::optional<DriveLock> first(std::in_place, folder);
+  std::optional<DriveLock> moved(std::in_place, std::move(*first));
+  EXPECT_EQ(moved->folder(), folder);
   EXPECT_TRUE(refusalOfSecondLock().has_value());
+
+  // The end of the moved-from lock must not let go of the folder.
+  first.reset();
+  EXPECT_TRUE(refusalOfSecondLock().has_value());
+
+  moved.reset();
+  EXPECT_EQ(refusalOfSecondLock(), std::nullopt);
+}
+
+TEST_F(DriveLockTest, AnAssignedLockHoldsTheNewFolderAndFreesTheOld) {
+  const fs::path other = folder / "OTHER";
+  fs::create_directory(other);
+  DriveLock lock(other);
+  {
+    DriveLock source(folder);
+    lock = std::move(source);
+  }
+  // Looked at once the source is gone: it may carry the old folder till then.
+  EXPECT_EQ(lock.folder(), folder);
+  EXPECT_TRUE(refusalOfSecondLock().has_value());
+  EXPECT_EQ(refusalOfSecondLock(other), std::nullopt);
 }
 
 // DOS would see a lock file; the folder's own lock leaves nothing there.
 TEST_F(DriveLockTest, PutsNothingIntoTheFolder) {
-  DriveLock lock(folder);
-  EXPECT_TRUE(fs::is_empty(folder));
+  {
+    DriveLock lock(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(refusalOfSecondLock().has_value());
+    EXPECT_TRUE(fs::is_empty(folder)) << "after a refusal";
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "after the lock was dropped";
 }
 
 TEST_F(DriveLockTest, AFolderThatIsNoFolderIsAnErrorNotAnotherSession) {
@@ -82,19 +122,27 @@
       EXPECT_NE(std::string(e.what()).find(notAFolder.string()), std::string::npos) << e.what();
     }
   }
+  // The failed attempts made no folder and left the file alone.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"AUTOEXEC.BAT"}));
+  EXPECT_EQ(contentOf(file), "@ECHO OFF\r\n");
 }
 
 // The session locks OUT/drive-c before laying it out; the lay-out empties
 // the folder but keeps it, so the lock still guards the drive in use.
 TEST_F(DriveLockTest, LayingOutTheDefaultDriveKeepsTheLockedFolder) {
   DriveLock lock(defaultDriveFolder(folder));
-  std::ofstream(folder / "drive-c" / "OLD.TXT") << "from an earlier session";
+  const std::string old = "from an earlier session";
+  for (const char* name : {"OLD.TXT", "AUTOEXEC.BAT"}) {
+    std::ofstream(folder / "drive-c" / name) << old;
+    ASSERT_EQ(contentOf(folder / "drive-c" / name), old) << name;
+  }
   fs::path laid = layOutDefaultDrive(folder);
   EXPECT_EQ(laid, folder / "drive-c");
   EXPECT_TRUE(refusalOfSecondLock(laid).has_value());
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(laid)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"AUTOEXEC.BAT", "CGA.PNG", "DUMINS.BAT", "EGA.PNG", "RECHNUNG.TXT"}));
+  EXPECT_EQ(namesIn(laid),
+            (std::set<std::string>{"AUTOEXEC.BAT", "CGA.PNG", "DUMINS.BAT", "EGA.PNG", "RECHNUNG.TXT"}));
+  // The name alone would not tell a new AUTOEXEC.BAT from the old one.
+  EXPECT_EQ(contentOf(laid / "AUTOEXEC.BAT").find(old), std::string::npos);
 }
 
 TEST_F(DriveLockTest, ALinkNamedDriveCIsReplacedNotFollowed) {
@@ -102,8 +150,13 @@
   std::ofstream(folder / "elsewhere" / "KEEP.TXT") << "not the drive's";
   fs::create_directory_symlink(folder / "elsewhere", folder / "drive-c");
   fs::path laid = layOutDefaultDrive(folder);
+  EXPECT_EQ(laid, folder / "drive-c");
   EXPECT_FALSE(fs::is_symlink(laid));
+  EXPECT_TRUE(fs::is_directory(laid));
   EXPECT_TRUE(fs::exists(folder / "elsewhere" / "KEEP.TXT"));
+  // None of the drive's files went through the link either.
+  EXPECT_EQ(namesIn(folder / "elsewhere"), (std::set<std::string>{"KEEP.TXT"}));
+  EXPECT_EQ(contentOf(folder / "elsewhere" / "KEEP.TXT"), "not the drive's");
 }
 
 }  // namespace
